The nine port settings are described piecemeal. Their keys, failed-load defaults and members sit in separate lists that agree only by position, and a literal 7 or 9 marks where the texts end and the integers begin. Changing or adding a setting means touching loading, saving, snapshots and defaults in step, and nothing notices when one place is missed. Describe each setting once and have all of these work from that description. Callers should notice nothing: the file format, line order, messages, default values and the exception for a bad integer in a snapshot stay as they are.

The facts about one setting are scattered today. `kKeys` holds its name in the file, `kFailedLoadDefaults` holds what a failed load leaves, `TextEntry` maps a position to a string member, and `IntegerEntry` maps a position to an integer member. `GetSnapshot` then spells out all nine members again in its own list. Only the order of these lists ties them together, and that order is nowhere stated as a rule.

The split between texts and integers makes it worse. `kFailedLoadDefaults` has seven entries although `kKeys` has nine, because the integer defaults are not in it. They are the two assignments of 0 at the end of `SetFailedLoadDefaults`, and again the literal 0 in `RestoreSnapshot`. The number 7 appears as an array size, as a loop bound, as a loop start and as the test inside `IntegerEntry`, which returns `WriteTimeOutMultiplier` for 7 and `WriteTimeOutConstant` for every other index.

That last function shows how a slip would stay silent. If somebody put a tenth entry at index 9, `IntegerEntry` would quietly hand back `WriteTimeOutConstant` for it. If somebody inserted a text in the middle of `kKeys` and forgot the pointer list in `TextEntry`, values would land in the neighbouring member. Both mistakes compile. The code is correct as it stands, but its correctness depends on reading five places together.

I therefore want one table, `kSettings`, with one row per setting: the key, a pointer to the member that holds it, and the failed-load default. The member is either a `std::string` or an `int32_t`, so a row carries two member pointers and leaves one of them null. A `std::variant` of the two pointer types would also work, but every use would then need a visit, and for two cases a null check is easier to read. The members themselves are public, so a table in the anonymous namespace can name them without any help from the class.

The default is stored as text for every row, with "0" for the two integers. That fits how the values are used: `RestoreSnapshot` replaces an empty text by the default and then converts it, so a textual default goes down the same path as a supplied one. `SetFailedLoadDefaults` becomes one loop over the table with no special tail for the integers.

The operations on a row become members of `TSetting`. `Get` gives the value as text, in decimal through `std::to_string` for an integer, which is what `GetSnapshot` does by hand now. Writing needs two forms because the present code has two failure behaviours. `RestoreSnapshot` calls `StrToInt`, which throws `EConvertError` on a malformed text, whereas `Load` calls `TryStrToInt` and turns a false result into a message. I keep both as `Set` and `TrySet`. Building one on top of the other would mean catching an exception in `Load` or converting a bad text twice just to raise one, and neither is clearer than a few lines of repetition.

`Load` currently walks all nine keys for each line and branches on `entry < 7` inside the loop. A line without '=' gets an empty key, goes through the inner loop and matches nothing. I separate the lookup into `SettingIndex`, which returns `kLineCount` for an unknown key, and skip a line without '=' at once. The result is the same in every case: no setting has an empty key, so such a line never assigned anything or marked anything in `seen`. Unknown keys are still ignored, and a key that appears twice still takes its last value.

As an example, take a file whose third line is "Paritet=Even". At present the key matches index 3, `seen[3]` becomes true and `TextEntry` yields `Paritet`, which receives "Even". With the table, `SettingIndex` returns 3, `seen[3]` becomes true and `TrySet` stores "Even" through the row's `Text` pointer. The line number plays no part in choosing the member, before or after.

The failing case is just as close. If the ninth line is "WriteTimeOutConstant=abc", the present code sets `why` to "line 9: WriteTimeOutConstant is not a whole number: abc", clears `ok`, and the dialog ends with the failed-load values. The new code builds the same message from the same pieces, including the cut of the value to 40 characters, because `TrySet` returns false exactly where `TryStrToInt` does. For a complete load, the list of missing keys is still assembled in table order, so its wording does not move either.

For the snapshot, consider nine empty texts. Today the second one gives `TransferRate` the value "9600 baud" from `kFailedLoadDefaults`, and the last two give 0 without any conversion. With the table, the second row supplies "9600 baud" and the last two rows supply "0", which `StrToInt` turns into 0. If the eighth text is "abc", both versions throw `EConvertError` after the seven text members have been assigned, because the table lists the texts first and the loop follows it. I keep that order deliberately, since making the restore all-or-nothing would be a separate decision about behaviour.

The order of the rows matters for two more things, and the comment on the table should say so. `SaveSettings` writes one line per row, and the position in a `TComSnapshot` is the position in the table. The saved bytes therefore remain the same nine "key=value" lines ending in CR LF, in the same order. `SaveSettings` can read each value straight from its row, so it no longer needs a snapshot as an intermediate copy.

`kLineCount` should come from the table rather than be a second statement of the number nine. The size of `TComSnapshot` is fixed in the header, so a `static_assert` compares the two. Whoever adds a row without widening the snapshot then gets a compile error instead of an index past the end of the array. This is the check that is missing now. It needs `<array>` for `std::tuple_size_v`, and I include that header directly instead of relying on another one to bring it in.

Some things I leave alone on purpose. The constructor's initial values differ from the failed-load ones, for instance in the line controls, where it starts from the first offered text, so they do not belong in the same column. Reading the file into lines is a separate job that only needs the count. The comment on the table still says nine, and anyone who adds a setting will have to change that word by hand.

Since behaviour is meant to stay put, tests should pin the points where the table could go wrong. One should give each of the nine settings a distinct value, save, check the exact bytes and load them back, which catches two rows pointing at the same member. Another should restore nine empty texts and compare the result with `SetFailedLoadDefaults`. A third should check that a bad integer throws from `RestoreSnapshot` but only returns false, with the line number in the message, from `LoadCompleteSettingsFile`. The existing callers in the settings tests and the load fuzzer already use these functions, so they probably cover part of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,17 +19,56 @@
 
 namespace {
 
-constexpr int kLineCount = 9;
 // Longest line accepted (a device path fits); a longer one means the file is not a settings file.
 constexpr size_t kMaxLineLength = 4096;
 
-const char* const kKeys[kLineCount] = {
-    "PortNumber", "TransferRate",           "StopBits",
-    "Paritet",    "LatencyPeriod",          "DTRControl",
-    "RTSControl", "WriteTimeOutMultiplier", "WriteTimeOutConstant"};
-
-const char* const kFailedLoadDefaults[7] = {
-    "COM1", "9600 baud", "1 bit", "None", "Approximately 0.25 second", "HandShake", "HandShake"};
+// One setting: its key in the settings file, the dialog member that holds it (a text or an
+// integer, the other pointer null) and the value, as text, that a failed load leaves there.
+struct TSetting {
+    const char* Key;
+    std::string TComPropertiesDialog::*Text;
+    int32_t TComPropertiesDialog::*Integer;
+    const char* FailedLoadDefault;
+
+    // The value dialog holds, as text; an integer in decimal.
+    std::string Get(const TComPropertiesDialog& dialog) const {
+        if (Text) return dialog.*Text;
+        return std::to_string(dialog.*Integer);
+    }
+
+    // Stores text in dialog; throws EConvertError when an integer is wanted and text is none.
+    void Set(TComPropertiesDialog& dialog, const std::string& text) const {
+        if (Text)
+            dialog.*Text = text;
+        else
+            dialog.*Integer = StrToInt(text);
+    }
+
+    // The same without the exception: false on failure, the value in dialog untouched.
+    bool TrySet(TComPropertiesDialog& dialog, const std::string& text) const {
+        if (!Text) return TryStrToInt(text, dialog.*Integer);
+        dialog.*Text = text;
+        return true;
+    }
+};
+
+// The nine settings, in the order of the lines of a saved file and of the texts of a snapshot.
+constexpr TSetting kSettings[] = {
+    {"PortNumber", &TComPropertiesDialog::PortNumber, nullptr, "COM1"},
+    {"TransferRate", &TComPropertiesDialog::TransferRate, nullptr, "9600 baud"},
+    {"StopBits", &TComPropertiesDialog::StopBits, nullptr, "1 bit"},
+    {"Paritet", &TComPropertiesDialog::Paritet, nullptr, "None"},
+    {"LatencyPeriod", &TComPropertiesDialog::LatencyPeriod, nullptr, "Approximately 0.25 second"},
+    {"DTRControl", &TComPropertiesDialog::DTRControl, nullptr, "HandShake"},
+    {"RTSControl", &TComPropertiesDialog::RTSControl, nullptr, "HandShake"},
+    {"WriteTimeOutMultiplier", nullptr, &TComPropertiesDialog::WriteTimeOutMultiplier, "0"},
+    {"WriteTimeOutConstant", nullptr, &TComPropertiesDialog::WriteTimeOutConstant, "0"},
+};
+
+// A settings file has one line per setting.
+constexpr int kLineCount = static_cast<int>(std::size(kSettings));
+static_assert(std::tuple_size_v<TComSnapshot> == std::size(kSettings),
+              "a snapshot holds one text per setting");
 
 // A control code other than tab, LF and CR marks a binary file.
 bool IsBinaryByte(unsigned char c) {
@@ -91,14 +131,12 @@
     return ok;
 }
 
-std::string& TextEntry(TComPropertiesDialog& d, int index) {
-    std::string* texts[7] = {&d.PortNumber,    &d.TransferRate, &d.StopBits,  &d.Paritet,
-                             &d.LatencyPeriod, &d.DTRControl,   &d.RTSControl};
-    return *texts[index];
-}
-
-int32_t& IntegerEntry(TComPropertiesDialog& d, int index) {
-    return index == 7 ? d.WriteTimeOutMultiplier : d.WriteTimeOutConstant;
+// The position in kSettings of the setting with this key; kLineCount when no setting has it.
+int SettingIndex(const std::string& key) {
+    int index = 0;
+    while (index < kLineCount && key != kSettings[index].Key)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -111,10 +149,8 @@
 TComPropertiesDialog::~TComPropertiesDialog() = default;
 
 void TComPropertiesDialog::SetFailedLoadDefaults() {
-    for (int i = 0; i < 7; ++i)
-        TextEntry(*this, i) = kFailedLoadDefaults[i];
-    WriteTimeOutMultiplier = 0;
-    WriteTimeOutConstant = 0;
+    for (const TSetting& setting : kSettings)
+        setting.Set(*this, setting.FailedLoadDefault);
 }
 
 bool TComPropertiesDialog::LoadSettings(const std::string& fileName) {
@@ -136,25 +172,23 @@
     bool seen[kLineCount] = {};
     for (int line = 0; ok && line < kLineCount; ++line) {
         const std::string& text = lines[line];
-        size_t eq = text.find('=');
-        std::string key = eq == std::string::npos ? std::string() : text.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-        for (int entry = 0; entry < kLineCount; ++entry) {
-            if (key != kKeys[entry]) continue;
-            seen[entry] = true;
-            if (entry < 7)
-                TextEntry(*this, entry) = value;
-            else if (!TryStrToInt(value, IntegerEntry(*this, entry))) {
-                why = "line " + std::to_string(line + 1) + ": " + key +
-                      " is not a whole number: " + value.substr(0, 40);
-                ok = false;
-            }
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = text.substr(0, eq);
+        const std::string value = text.substr(eq + 1);
+        const int index = SettingIndex(key);
+        if (index == kLineCount) continue; // a key of no setting is passed over
+        seen[index] = true;
+        if (!kSettings[index].TrySet(*this, value)) {
+            why = "line " + std::to_string(line + 1) + ": " + key +
+                  " is not a whole number: " + value.substr(0, 40);
+            ok = false;
         }
     }
     if (ok && complete) {
         std::string missing;
-        for (int entry = 0; entry < kLineCount; ++entry)
-            if (!seen[entry]) missing += std::string(missing.empty() ? "" : ", ") + kKeys[entry];
+        for (int i = 0; i < kLineCount; ++i)
+            if (!seen[i]) missing += std::string(missing.empty() ? "" : ", ") + kSettings[i].Key;
         if (!missing.empty()) {
             const bool empty = std::ranges::all_of(lines, &std::string::empty);
             why = empty ? "the file is empty" : "it lacks " + missing;
@@ -167,28 +201,22 @@
 }
 
 bool TComPropertiesDialog::SaveSettings(const std::string& fileName) {
-    TComSnapshot values = GetSnapshot();
     std::string bytes;
+    for (const TSetting& setting : kSettings)
+        bytes += std::string(setting.Key) + "=" + setting.Get(*this) + "\r\n";
+    return ReplaceFileAtomically(SettingsSavePath(CurrentSettingsFolders(), fileName), bytes);
+}
+
+TComSnapshot TComPropertiesDialog::GetSnapshot() const {
+    TComSnapshot snapshot;
     for (int i = 0; i < kLineCount; ++i)
-        bytes += std::string(kKeys[i]) + "=" + values[i] + "\r\n";
-    return ReplaceFileAtomically(SettingsSavePath(CurrentSettingsFolders(), fileName), bytes);
-}
-
-TComSnapshot TComPropertiesDialog::GetSnapshot() const {
-    return {PortNumber,
-            TransferRate,
-            StopBits,
-            Paritet,
-            LatencyPeriod,
-            DTRControl,
-            RTSControl,
-            std::to_string(WriteTimeOutMultiplier),
-            std::to_string(WriteTimeOutConstant)};
+        snapshot[i] = kSettings[i].Get(*this);
+    return snapshot;
 }
 
 void TComPropertiesDialog::RestoreSnapshot(const TComSnapshot& snapshot) {
-    for (int i = 0; i < 7; ++i)
-        TextEntry(*this, i) = snapshot[i].empty() ? kFailedLoadDefaults[i] : snapshot[i];
-    for (int i = 7; i < kLineCount; ++i)
-        IntegerEntry(*this, i) = snapshot[i].empty() ? 0 : StrToInt(snapshot[i]);
-}
+    for (int i = 0; i < kLineCount; ++i) {
+        const TSetting& setting = kSettings[i];
+        setting.Set(*this, snapshot[i].empty() ? setting.FailedLoadDefault : snapshot[i]);
+    }
+}
